When a PNG names a transparent colour, loading turns matching pixels white, including ones that were opaque, and leaves no trace of it. Someone wondering where dark defects went needs diagnostic output, off by default, giving the colour and the matched and opaque pixel counts.

The loop compares each pixel's stored colour in the raster buffer with `transparent` and, on a match, writes 255 to all three bitmap channels and clears the buffer pixel. It never looks at `rgba[3]`, so it treats a pixel that the decoder already made clear and a pixel that was still opaque alike. The second case changes what the user sees, because an opaque pixel shows its own colour in the bitmap until this loop overwrites it. Once the loop has run, both kinds hold 255, 255, 255, 0, so nobody can tell afterwards how many opaque pixels were lost.

An opaque match is possible when a palette has two entries of the same colour and only one of them is transparent. Take a 4 x 1 image with one clear black pixel, one opaque black pixel and two red ones, where the transparent colour is 0 0 0. Today both black pixels end up white with alpha 0, and nothing is reported. With the change the pixels come out the same, but the debug message says that colour 0 0 0 matched 2 pixels of 4 x 1, 1 of them opaque. If the opaque black pixel were red instead, the message would say 1 matched and 0 opaque.

The counting has to happen inside the match branch, before `rgba[3]` is set to 0, since that assignment destroys the evidence. I report one total per image, because a line per pixel would be useless on a real picture. Whitening is normal behaviour for such files, so a warning would be wrong. A Qt logging category whose default threshold is `QtInfoMsg` keeps debug messages silent until someone enables `imaging.raster.debug`, and existing output stays as it is. Plain `int` counters are enough, as `TRasterBase::MaxPixels` is 64 << 20.

I also want the message when nothing matches, because zero tells the reader that the transparent colour is not to blame. If decoding left an empty image that still reaches this point, the loop does not run and the message shows 0 x 0, which is itself a useful hint. A test can enable the category, install a message handler, load the 4 x 1 palette image, and check both counts together with the unchanged pixels. It should also check that nothing is emitted under the default rules.

@@ -4,12 +4,16 @@
 #include "platform/TPngReader.h"
 #include "platform/TRasterBase.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cctype>
 #include <cstddef>
 
 namespace
 {
+// Debug messages are off unless a logging rule asks for them: "imaging.raster.debug=true".
+Q_LOGGING_CATEGORY(RasterLog, "imaging.raster", QtInfoMsg)
+
 // The text from the last dot on, upper-cased, when that dot lies in the last path component;
 // otherwise empty ("dir.png/scope" has none).
 std::string UpperExtension(const std::string& fileName)
@@ -106,6 +110,8 @@
     // the colour is looked up in the buffer, which holds every pixel's colour as stored. An
     // opaque pixel shows that same colour in the bitmap.
     const int width = Bitmap->Width();
+    int matched = 0;
+    int opaque = 0; // of the matched pixels, those the decoder had left visible
     for (int y = 0; y < Bitmap->Height(); ++y)
     {
         std::uint8_t* bgr = Bitmap->ScanLine(y);
@@ -115,12 +121,19 @@
         {
             if (rgba[0] == transparent.Red && rgba[1] == transparent.Green && rgba[2] == transparent.Blue)
             {
+                // Counted before the alpha is cleared: afterwards the two kinds look the same.
+                ++matched;
+                if (rgba[3] != 0)
+                    ++opaque;
                 bgr[0] = bgr[1] = bgr[2] = 255;
                 rgba[0] = rgba[1] = rgba[2] = 255;
                 rgba[3] = 0;
             }
         }
     }
+    qCDebug(RasterLog, "%s: transparent colour %d %d %d matched %d pixels of %d x %d, %d of them opaque",
+            fileName.c_str(), transparent.Red, transparent.Green, transparent.Blue, matched, width,
+            Bitmap->Height(), opaque);
 }
 
 // Fits the bitmap into the rectangle, aspect ratio kept and centred. The arithmetic is single
